The library commands `--add`, `--check` and `--facts` ignore `--json` and print plain text, so a script that asks for JSON has to parse tabs and parentheses. With `--json`, each of them should print one JSON object per line: the id, name and file of each chart added; the library, result and chart count of a check; and for `--facts` the same object that a JSON Lines export writes. `--add` also prints ids before its transaction is committed, so a later failure leaves ids of charts that were not kept. Print them only after the commit. Otherwise the plain text stays as it is.

Apart from `--export`, which takes its own format, three branches of the library commands write to stdout without looking at `o.json`. The `--check` branch always prints the path, the integrity result and the count in one sentence-like line. The `--facts` branch always prints tab-separated name and value pairs. `AddFiles` is not even told whether JSON was asked for, because its parameters are only the database, the paths and the settings. The user who passes `--json` gets plain text and no hint that the option had no effect.

Text of this kind is awkward to consume. The `--check` line puts the path first, and a path may itself contain a colon or a parenthesis, so splitting that line reliably takes care. All three texts also go through `ShownName`, which escapes backslashes and control characters for a terminal. That is right for a person, but a script then has to undo the escaping before it can compare a name.

`AddFiles` has a second problem that matters more once a program reads its output. It calls `std::printf` with the id inside the loop, while the transaction is still open. If a later `db.Add` returns 0, the function rolls back and reports that nothing was added, but the earlier ids are already written. The comment above that call admits it. A failed `Commit` has the same effect, since it comes after all of the ids.

For `--facts`, the JSON form should not be a new invention. The last branch of `Export` already builds a good object: the entry's own keys, followed by every stored fact, with house and pada facts as integers, boolean facts as true or false and the rest as strings. I move that code into a function, `ChartJson`, and let both commands print its result. A bare object of facts would be smaller, but it would need a second copy of the type rules or a second shape for the reader to learn.

Sharing the function also means that the two outputs cannot drift apart. If somebody later gives another kind of fact its own JSON type, `--facts` and the export change together. The export's output does not change, because the same `JsonWriter` calls run in the same order, and the line is still printed with a newline after it.

Take a chart with the id 7 whose stored facts include `moon.sign` with the value `Scorpio` and `jupiter.house` with the value `4`. Today `--facts 7 --json` prints one line with `moon.sign`, a tab and `Scorpio`, and another with `jupiter.house`, a tab and `4`. Afterwards it prints a single object that starts with the chart's own keys and contains `"moon.sign":"Scorpio"` and `"jupiter.house":4`, the latter as a number. Without `--json` the tab-separated lines come out as before.

The `--facts` branch calls `RefreshFacts` before it prints, and the JSON path sits after that call. Both forms therefore describe facts computed under the current settings. The entry `e` has been read by then, and `ChartJson` reads the facts itself through `db.FactsOf`, so it picks up the refreshed values.

For `--check` I write four keys: `library`, `result`, `ok` and `charts`. A healthy library `lib.sqlite` with 3 charts prints `lib.sqlite: ok (3 charts)` today, and with `--json` it will print `{"library":"lib.sqlite","result":"ok","ok":true,"charts":3}`. The `ok` flag repeats the comparison that decides the exit status, so a reader does not need to know which text means success. When the check finds damage, `result` carries the database's own words and `ok` is false. The return statement stays untouched, so the status follows the same rule in both forms.

For `--add` I considered printing the whole chart object as well, but the command's job is to tell the caller which id each file received. Three keys cover that: `id`, `name` and `file`. The file matters because the name may come from a label inside the chart file, and a folder argument expands to paths that the caller did not type. With `file` present, a script can match each id to its input without relying on order or on unique names.

To hold the ids back until the commit, `AddFiles` collects its lines in a string, `listing`, and writes it after `Commit` succeeds. Suppose two files are given, the first gets the id 12 and the second is refused by the database. Today stdout holds the line for 12 although the transaction was rolled back. With the new order stdout stays empty, stderr still says that nothing was added, and the status is still `kBad`. The alternative of printing in the loop and adding a correction on failure would leave every reader to handle retracted ids.

This ordering applies to the plain text too, since the ids are just as wrong there. On success the text lines keep their content and their order. The one visible difference is on a terminal, where messages about skipped files now come before the whole list instead of between its lines. The list is one short line per chart, so holding it in memory costs little next to computing the charts.

A file that is skipped while others are added does not cause a rollback, so its neighbours are still listed after the commit and the status still reports the skip. If every file is skipped, `listing` is empty, and the command writes nothing to stdout, in JSON as in text. That suits JSON Lines, where no records simply means no lines. The count of charts added stays on stderr, so it never mixes with the objects.

The interface to the rest of the program does not move. The command-line entry point calls `RunLibrary(options, settings)`, and that signature stays as it is; only the internal `AddFiles` gains a parameter. `CliOptions` already has the `json` flag, so no new option is needed. The option parser probably accepts `--json` beside these three commands, as this function already reads it for other library output, but that should be confirmed. I would also check how `JsonWriter::String` treats a path that is not valid UTF-8, because `file` passes the path through unescaped by `ShownName`.

Tests should pin down the three JSON forms: that the `--facts` line equals the line a JSON Lines export gives for the same chart, that a check of a sound library has `ok` true and the right `charts` value, and that adding a file gives its id, name and path. A further case should make an insertion fail after an earlier one succeeds, and expect an empty stdout in both forms. The plain text of the three commands deserves one check each as well, so that the JSON branch cannot quietly become the default.

@@ -213,8 +213,11 @@
   return true;
 }
 
-// Adds chart files, and the chart files of folders named, in one transaction.
-int AddFiles(ChartLibrary& db, const std::vector<std::string>& paths, const Settings& settings) {
+// Adds chart files, and the chart files of folders named, in one transaction. Each chart added
+// gives one line on stdout: its id and name, or with `json` an object that also names its file.
+int AddFiles(ChartLibrary& db, const std::vector<std::string>& paths, const Settings& settings, bool json) {
+  // The lines for stdout, held back until the charts they name are committed.
+  std::string listing;
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   for (const std::string& p : paths) {
@@ -264,20 +267,35 @@
       continue;
     }
     // Add returns 0 on failure. That rolls back the whole transaction, so no file from this run
-    // stays in the database, even though ids were already printed for the earlier ones.
+    // stays in the database, and no id is printed for the earlier ones.
     const std::int64_t id = db.Add(e, facts, key, &error);
     if (id == 0) {
       db.Rollback();
       std::fprintf(stderr, "orvane-cli: --db: %s (nothing was added)\n", error.c_str());
       return kBad;
     }
-    std::printf("%lld\t%s\n", static_cast<long long>(id), ShownName(e.name).c_str());
+    if (json) {
+      JsonWriter w;
+      w.BeginObject();
+      w.Key("id");
+      w.Int(id);
+      w.Key("name");
+      w.String(e.name);
+      w.Key("file");
+      w.String(path);
+      w.EndObject();
+      listing += w.Text() + "\n";
+    } else {
+      listing += std::to_string(id) + "\t" + ShownName(e.name) + "\n";
+    }
     ++added;
   }
   if (!db.Commit(&error)) {
     std::fprintf(stderr, "orvane-cli: --db: %s (nothing was added)\n", error.c_str());
     return kBad;
   }
+  // Only now are the ids certain to stay in the library.
+  std::fputs(listing.c_str(), stdout);
   std::fprintf(stderr, "orvane-cli: %zu chart%s added\n", added, added == 1 ? "" : "s");
   return status;
 }
@@ -408,6 +426,29 @@
   return bad == 0 ? 0 : kBad;
 }
 
+// One chart as a JSON object on one line: the entry's keys, then its stored facts as further keys.
+// The JSON Lines export and --facts with --json both print this object.
+std::string ChartJson(ChartLibrary& db, const ChartEntry& e) {
+  JsonWriter w;
+  w.BeginObject();
+  WriteEntryJson(w, e);
+  for (const auto& [name, value] : db.FactsOf(e.id)) {
+    w.Key(name);
+    const library::FactInfo* f = library::FindFact(name);
+    // House and pada facts are written as JSON integers and boolean facts as true or false.
+    // Every other fact, including one the catalogue does not know, is written as a string.
+    if (f != nullptr && (f->kind == library::FactKind::kHouse || f->kind == library::FactKind::kPada)) {
+      w.Int(std::atoi(value.c_str()));
+    } else if (f != nullptr && f->kind == library::FactKind::kBool) {
+      w.Bool(value == "true");
+    } else {
+      w.String(value);
+    }
+  }
+  w.EndObject();
+  return w.Text();
+}
+
 // Writes the matching charts to stdout. A format of "csv" gives a header line and then one row per
 // chart. "aaf" gives each chart's AAF text. Any other format gives JSON Lines, with the chart's
 // stored facts appended as extra keys.
@@ -427,24 +468,7 @@
     } else if (format == "aaf") {
       std::fputs(library::FormatAaf(e).c_str(), stdout);
     } else {
-      JsonWriter w;
-      w.BeginObject();
-      WriteEntryJson(w, e);
-      for (const auto& [name, value] : db.FactsOf(e.id)) {
-        w.Key(name);
-        const library::FactInfo* f = library::FindFact(name);
-        // House and pada facts are written as JSON integers and boolean facts as true or false.
-        // Every other fact, including one the catalogue does not know, is written as a string.
-        if (f != nullptr && (f->kind == library::FactKind::kHouse || f->kind == library::FactKind::kPada)) {
-          w.Int(std::atoi(value.c_str()));
-        } else if (f != nullptr && f->kind == library::FactKind::kBool) {
-          w.Bool(value == "true");
-        } else {
-          w.String(value);
-        }
-      }
-      w.EndObject();
-      std::printf("%s\n", w.Text().c_str());
+      std::printf("%s\n", ChartJson(db, e).c_str());
     }
   }, &error);
   if (!ok) {
@@ -737,7 +761,7 @@
     return kBad;
   }
   // Adding and importing end the run, so no other library option given with them takes effect.
-  if (o.libAdd) return AddFiles(db, o.files, settings);
+  if (o.libAdd) return AddFiles(db, o.files, settings, o.json);
   if (!o.libImport.empty()) return Import(db, o.libImport, settings);
   int status = 0;
   // Every tag is tried. A failure is reported and only sets the exit status.
@@ -773,8 +797,23 @@
   }
   if (o.libCheck) {
     const std::string result = db.IntegrityCheck();
-    std::printf("%s: %s (%lld charts)\n", ShownName(path).c_str(), ShownName(result).c_str(),
-                static_cast<long long>(db.Count()));
+    const long long charts = static_cast<long long>(db.Count());
+    if (o.json) {
+      JsonWriter w;
+      w.BeginObject();
+      w.Key("library");
+      w.String(path);
+      w.Key("result");
+      w.String(result);
+      w.Key("ok");
+      w.Bool(result == "ok");
+      w.Key("charts");
+      w.Int(charts);
+      w.EndObject();
+      std::printf("%s\n", w.Text().c_str());
+    } else {
+      std::printf("%s: %s (%lld charts)\n", ShownName(path).c_str(), ShownName(result).c_str(), charts);
+    }
     // The check fails unless the integrity check returns exactly "ok".
     return result == "ok" ? status : kBad;
   }
@@ -847,6 +886,11 @@
     }
     // Every stale chart is refreshed first, so the listed facts match the current settings.
     if (!RefreshFacts(db, settings)) return kBad;
+    // With --json the chart is printed as the JSON Lines export writes it.
+    if (o.json) {
+      std::printf("%s\n", ChartJson(db, e).c_str());
+      return status;
+    }
     for (const auto& [name, value] : db.FactsOf(e.id)) std::printf("%s\t%s\n", name.c_str(), ShownName(value).c_str());
     return status;
   }
